The page message fuzz target checks only the error text of a refused message. The id recovered by refused_call_id, which lets the refusal still answer the page's call, goes unchecked. Fuzz it too, because a missing or wrong id would leave that call unsettled or settle another one.

When read_page_message refuses a text, the target checks that the error starts with "page message ", holds no line feed and does not contain the token, and then returns 0. It never calls refused_call_id, which recovers the id from the start of a refused text. That function takes page text that may be cut off, too deep or malformed, so this branch is the natural place to exercise it.

Its contract has two directions, and I want both. If it gives an id, the text must start with the script's own opening, made of the token and the "id" key, and the digits after that opening must read as the same number. That direction alone would still hold for a function that always returned nothing. I therefore also build a text with the right opening, the input's size as the id and a comma, followed by the raw input, and require that id back. Random bytes rarely spell out the token, so the built text also gives most refused inputs something useful to test.

I read the digits with std::from_chars instead of comparing against std::to_string of the id. A prefix comparison would accept 1 where the text says 12, and it would also take a position on leading zeros, which the contract does not spell out. A failed or overflowing read aborts as well, because no returned id could be right there. The code needs charconv, plus system_error for std::errc. Both conditions belong to refused texts, so they go in the refusal branch.

Take the one-byte input "x". Today it passes the three error checks and the target returns. With the change, the built text carries id 1 followed by "x", and 1 must come back. Now take an input that is the opening with the token followed by "7," and then ends. It is incomplete JSON, so it is refused, and today any recovered id would go unnoticed. With the change, a returned 70 or 0 aborts, and the built text must give 47, the size of that input.

@@ -1,12 +1,14 @@
 // The messages the page posts to the native side: a call is read only with the right token, and
 // never from a message that names a different one; the call carries exactly the message's id,
 // command, text headers and arguments (or decoded bytes); a refusal is one line that never
-// quotes the message.
+// quotes the message; the call id recovered from a refused message is the one it starts with.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/base64.hpp"
@@ -57,6 +59,18 @@
     FUZZ_CHECK(message.starts_with("page message "));
     FUZZ_CHECK(message.find('\n') == std::string::npos);
     FUZZ_CHECK(message.find(token) == std::string::npos);
+    // An id is recovered only from the bridge script's own opening, and is the one written there.
+    const std::string opening = "{\"t\":\"" + std::string(token) + "\",\"id\":";
+    if (const auto id = palv::fw::refused_call_id(text, token)) {
+      FUZZ_CHECK(text.starts_with(opening));
+      const std::string_view rest = text.substr(opening.size());
+      std::uint64_t written = 0;
+      const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), written);
+      FUZZ_CHECK(read.ec == std::errc() && *id == written);
+    }
+    // With that opening the id is found, whatever follows it.
+    const std::string own_call = opening + std::to_string(size) + "," + std::string(text);
+    FUZZ_CHECK(palv::fw::refused_call_id(own_call, token) == size);
     return 0;
   }
   auto parsed = palv::parse_json(text);
